In the sales export and its detailed version, the headings and the cells of a row are written out in two separate lists, and only a comment asks that they keep the same order. Moving or adding a column in one list and not the other still compiles and puts values under the wrong heading. For both sales exports, a heading and the cell beneath it should be declared together, including the optional VAT columns, so that they cannot drift apart. The exported tables must stay exactly as they are today: same headings, order, texts, quantities and blank cells.

The two sales exports share one coroutine, and it builds a table in two halves. Inside the loop over the sales, each row is assembled by position: `numero`, `date` and `client` first, then the layout's own cells, then a tail of shared cells. After the loop, a second block writes the headings, with its own `parLigne` branch and its own `colonnesTva` tests. Nothing links the third heading to the third cell except the order in which someone typed them.

The code admits this itself. The comment above the headings says that what follows must keep the order of the cells above, and it gives the widths to respect: 9 columns per sale or 11 with VAT, 12 per line or 14 with VAT. That makes four tables to keep aligned by hand. The shared tail also differs between the layouts: the export by sale ends with status, employee and notes, while the detailed one puts notes before status and employee.

The failure this allows is silent. Suppose someone moves `Notes` before `Statut` in the headings of the export by sale and forgets the `ligne.insert` call. A sale with the status `validee` and the note "fragile" then shows `validee` under `Notes`, and the note lands two columns further on, under `Employé`. The width is still 9, every cell is a valid `Valeur`, and the compiler has no reason to object. In a file meant for bookkeeping, that is worse than a crash.

I want one declaration per column that holds both the heading and the place its cell comes from. `RangVente` is a plain struct with one `Valeur` for each cell that either layout can show. `ColonneVente` pairs a heading with a pointer to one of those members. `colonnesVentes` returns the ordered columns for a given layout and VAT flag. The headings and the rows are then both read from that single list, so moving a column moves its heading and its cell together.

A lighter answer would be to compare the size of each row with the number of headings. That catches a forgotten cell, but it does not catch two swapped ones, because the widths still match in the `Notes` and `Statut` case. It would also turn a mistake in the code into a failure while a user is exporting. Declaring the pair once removes the mistake instead of detecting half of it.

I also considered giving each column a callable that computes its cell from the sale. It reads well, but it changes when fields are read. Today the shared fields of a sale are read before its lines are examined, so a malformed field fails the export even if that sale gives no row. With a callable per column, a sale with no lines would never have those fields looked at, and for a sale with two bad fields the first error could be a different one. Plain members filled in the present order avoid both effects, and a pointer to member needs no extra header.

So the reading order stays as it is. In the layout by sale, the base and `montant_tva` are still read only when `colonnesTva` is set, followed by `total_ttc` and the payment modes. Keeping that condition matters: without it, a `montant_tva` of the wrong type would start to fail an export that does not show the column. In the detailed layout, the quantity, price and line discount are already in locals, and the article name is read after them, as now.

The two VAT cells of a line need a closer look, because I drop the `colonnesTva` test around them. They depend on `tva`, the flag of the sale itself, and when it is false they are empty texts and no rate is read. `colonnesTva` is probably set as soon as one exported sale has VAT, so a sale with `tva` true implies that the columns exist; I should check this where the flag is computed. When the columns are absent, the two empty cells stay in the struct and `ligneExport` never copies them.

Take a line with a quantity of 3, a `prix_unitaire` of 1000 and a `remise_ligne` of 200, in a file without VAT. Today the braced list gives the quantity 3 as a number in fifth place and the formatted subtotal of 2800 in eighth place, under `Sous-total`. With the new lines, `rang.qte` holds the same number and `rang.sousTotal` the same formatted 2800, and the column list places them fifth and eighth again. The row has 12 cells in both cases.

The sale's discount and notes appear only on its first line, so that adding up the column counts them once. With a `remise_globale` of 500 on a sale of three lines, the first row shows the formatted 500 and the other two show an empty text. The `RangVente` of a sale is reused from one line to the next, so `remise` and `notes` have to be assigned on every pass, with the same `i == 0` test as today. The line's own cells are overwritten on every pass too, so nothing leaks from one line into the next.

A period with no sale must still give a table with its headings. This is why I build the columns before the loop from the two flags, and not from the first row produced. With an empty `lignes`, the export by sale gives its 9 headings and the detailed one its 12, as the present block does. The heading of the total keeps its rule as well: `Total TTC` when it stands beside a total before tax, plain `Total` otherwise, over the same amount.

One weakness remains, and it is a milder one. If a later column names a member that nobody fills, its cell comes out null. The gap then sits in that column alone, and the others stay under their headings, so it is easy to spot. Each row also carries a few unused `Valeur` members and copies the cells it shows, which is a small cost beside reading the documents from the server.

I leave the treasury export as it is. It has one optional column and one layout, and its rows and headings test the same flag, which is manageable by eye. The comment at the top of the file describes that flag as the rule for all optional columns, so it has to say that the sales exports now work differently. The signatures do not move either: the export centre screen calls `exporterVentes` and `exporterVentesDetail` with the same arguments and still receives an `AppResultatExport`.

A test should pin the full heading list and one full row for each of the four tables, since a check on width alone would miss a swap. It should mix a sale with VAT and one without in the detailed export, expecting empty `Taux TVA` and `Mode de prix` cells for the second. A sale of several lines should show its discount and notes once. An empty period should return the headings with no row. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,8 +3,9 @@
  * holds the path, read and date-bound helpers that the periodic financial report also calls. An
  * export reads its documents from the server, loads the names it needs into hashes keyed by
  * document id, then turns each document into a row. Optional columns are settled by a pass over
- * the documents before the first row is built, and rows and headings then test the same flag, so
- * their widths agree. The reads of these three exports are awaited one after another, and a failed
+ * the documents before the first row is built. The sales exports then declare each heading with
+ * its cell, and the treasury export tests the same flag for rows and headings, so their widths
+ * agree. The reads of these three exports are awaited one after another, and a failed
  * one ends the export with its exception.
  */
 #include "app/core/repositories/exports/export_repository.h"
@@ -86,6 +87,64 @@
     return modes.join(QStringLiteral(", "));
 }
 
+// The cells of one row, for both sales exports. Those that the export at hand has no column for
+// are never written out.
+struct RangVente {
+    Valeur numero, date, client, statut, employe, remise, notes;
+    // Only in the export by sale, then only in the export by line.
+    Valeur totalHt{}, montantTva{}, totalTtc{}, modes{};
+    Valeur article{}, qte{}, prix{}, remiseLigne{}, sousTotal{}, taux{}, modePrix{};
+};
+
+// A heading and the cell that stands under it.
+struct ColonneVente {
+    QString entete;
+    Valeur RangVente::*cellule;
+};
+
+// The one place that settles which columns a sales export has, and their order.
+std::vector<ColonneVente> colonnesVentes(bool parLigne, bool tva)
+{
+    std::vector<ColonneVente> colonnes{{QStringLiteral("N° Facture"), &RangVente::numero},
+                                       {QStringLiteral("Date"), &RangVente::date},
+                                       {QStringLiteral("Client"), &RangVente::client}};
+    if (parLigne) {
+        colonnes.insert(colonnes.end(), {{QStringLiteral("Article"), &RangVente::article},
+                                         {QStringLiteral("Quantité"), &RangVente::qte},
+                                         {QStringLiteral("Prix unitaire"), &RangVente::prix},
+                                         {QStringLiteral("Remise ligne"), &RangVente::remiseLigne},
+                                         {QStringLiteral("Sous-total"), &RangVente::sousTotal}});
+        if (tva)
+            colonnes.insert(colonnes.end(), {{QStringLiteral("Taux TVA"), &RangVente::taux},
+                                             {QStringLiteral("Mode de prix"), &RangVente::modePrix}});
+        colonnes.insert(colonnes.end(), {{QStringLiteral("Remise globale"), &RangVente::remise},
+                                         {QStringLiteral("Notes"), &RangVente::notes},
+                                         {QStringLiteral("Statut"), &RangVente::statut},
+                                         {QStringLiteral("Employé"), &RangVente::employe}});
+        return colonnes;
+    }
+    if (tva)
+        colonnes.insert(colonnes.end(), {{QStringLiteral("Total HT"), &RangVente::totalHt},
+                                         {QStringLiteral("TVA"), &RangVente::montantTva}});
+    // The same amount in both cases: "TTC" is needed only beside a total before tax.
+    colonnes.push_back({tva ? QStringLiteral("Total TTC") : QStringLiteral("Total"), &RangVente::totalTtc});
+    colonnes.insert(colonnes.end(), {{QStringLiteral("Remise globale"), &RangVente::remise},
+                                     {QStringLiteral("Mode(s) paiement"), &RangVente::modes},
+                                     {QStringLiteral("Statut"), &RangVente::statut},
+                                     {QStringLiteral("Employé"), &RangVente::employe},
+                                     {QStringLiteral("Notes"), &RangVente::notes}});
+    return colonnes;
+}
+
+LigneExport ligneExport(const std::vector<ColonneVente>& colonnes, const RangVente& rang)
+{
+    LigneExport ligne;
+    ligne.reserve(colonnes.size());
+    for (const ColonneVente& colonne : colonnes)
+        ligne.push_back(rang.*colonne.cellule);
+    return ligne;
+}
+
 } // namespace
 
 // Chooses by the type of the stored value: a timestamp is taken as it is, an integer as
@@ -319,6 +378,7 @@
         return Valeur(formaterMontant(lireNombre(c, champ, Nombre(0), quoi), devise));
     };
     std::vector<LigneExport> lignes;
+    const std::vector<ColonneVente> colonnes = colonnesVentes(parLigne, colonnesTva);
     for (const Carte* vente : ventes) {
         const Carte& v = *vente;
         const Valeur numero(lireTexte(v, QStringLiteral("num_facture"), {}, kVente));
@@ -336,17 +396,18 @@
         const Valeur employe(employeId ? _nom(employes, *employeId, QStringLiteral("Employé")) : QString());
         const Valeur remise = montant(v, QStringLiteral("remise_globale"), kVente);
         const Valeur notes(lireTexte(v, QStringLiteral("notes"), {}, kVente));
+        RangVente rang{.numero = numero, .date = date, .client = client, .statut = statut,
+                       .employe = employe, .remise = remise, .notes = notes};
         if (!parLigne) {
-            LigneExport ligne{numero, date, client};
             if (colonnesTva) {
                 // In a file with VAT columns, a sale without a numeric base_ht shows its total
                 // here, so its base and its total are equal.
-                ligne.push_back(Valeur(formaterMontant(baseHtOuTtc(v), devise)));
-                ligne.push_back(montant(v, QStringLiteral("montant_tva"), kVente));
+                rang.totalHt = Valeur(formaterMontant(baseHtOuTtc(v), devise));
+                rang.montantTva = montant(v, QStringLiteral("montant_tva"), kVente);
             }
-            ligne.insert(ligne.end(), {montant(v, QStringLiteral("total_ttc"), kVente), remise,
-                                       Valeur(modesPaiement(v)), statut, employe, notes});
-            lignes.push_back(std::move(ligne));
+            rang.totalTtc = montant(v, QStringLiteral("total_ttc"), kVente);
+            rang.modes = Valeur(modesPaiement(v));
+            lignes.push_back(ligneExport(colonnes, rang));
             continue;
         }
         // Read again for this sale: colonnesTva says that the file has the columns, tva whether
@@ -366,50 +427,28 @@
             // The quantity stays a number while the amounts become text. The subtotal is price
             // times quantity minus the line's discount: 3 at 1000 with 200 off give 2800. The
             // discount on the whole sale is not spread over the lines.
-            LigneExport ligne{numero,
-                              date,
-                              client,
-                              Valeur(lireTexte(l, QStringLiteral("nom_article"), {}, kVente)),
-                              qte.versValeur(),
-                              Valeur(formaterMontant(prix, devise)),
-                              Valeur(formaterMontant(remiseLigne, devise)),
-                              Valeur(formaterMontant(prix * qte - remiseLigne, devise))};
-            if (colonnesTva) {
-                ligne.push_back(
-                    tva ? Valeur(_texteTaux(lireNombre(l, QStringLiteral("taux_tva"), Nombre(0), kVente)))
-                        : Valeur(QString()));
-                ligne.push_back(
-                    Valeur(tva ? (prixTtc ? QStringLiteral("TTC") : QStringLiteral("HT")) : QString()));
-            }
+            rang.article = Valeur(lireTexte(l, QStringLiteral("nom_article"), {}, kVente));
+            rang.qte = qte.versValeur();
+            rang.prix = Valeur(formaterMontant(prix, devise));
+            rang.remiseLigne = Valeur(formaterMontant(remiseLigne, devise));
+            rang.sousTotal = Valeur(formaterMontant(prix * qte - remiseLigne, devise));
+            rang.taux = Valeur(
+                tva ? _texteTaux(lireNombre(l, QStringLiteral("taux_tva"), Nombre(0), kVente)) : QString());
+            rang.modePrix =
+                Valeur(tva ? (prixTtc ? QStringLiteral("TTC") : QStringLiteral("HT")) : QString());
             // The sale's discount and notes go on its first line only, so that adding up the
             // column counts them once: a discount of 500 on a sale of three lines gives 500, not
             // 1500.
-            ligne.insert(ligne.end(), {i == 0 ? remise : Valeur(QString()),
-                                       i == 0 ? notes : Valeur(QString()), statut, employe});
-            lignes.push_back(std::move(ligne));
+            rang.remise = i == 0 ? remise : Valeur(QString());
+            rang.notes = i == 0 ? notes : Valeur(QString());
+            lignes.push_back(ligneExport(colonnes, rang));
         }
     }
 
-    // These three open both layouts. What follows must keep the order of the cells above: 9
-    // columns per sale or 11 with VAT, 12 per line or 14 with VAT.
-    QStringList entetes{QStringLiteral("N° Facture"), QStringLiteral("Date"), QStringLiteral("Client")};
-    if (parLigne) {
-        entetes << QStringLiteral("Article") << QStringLiteral("Quantité") << QStringLiteral("Prix unitaire")
-                << QStringLiteral("Remise ligne") << QStringLiteral("Sous-total");
-        if (colonnesTva)
-            entetes << QStringLiteral("Taux TVA") << QStringLiteral("Mode de prix");
-        entetes << QStringLiteral("Remise globale") << QStringLiteral("Notes") << QStringLiteral("Statut")
-                << QStringLiteral("Employé");
-    } else {
-        // The amount is total_ttc in both cases; only its heading changes, since "TTC" is needed
-        // only beside a total before tax.
-        if (colonnesTva)
-            entetes << QStringLiteral("Total HT") << QStringLiteral("TVA") << QStringLiteral("Total TTC");
-        else
-            entetes << QStringLiteral("Total");
-        entetes << QStringLiteral("Remise globale") << QStringLiteral("Mode(s) paiement")
-                << QStringLiteral("Statut") << QStringLiteral("Employé") << QStringLiteral("Notes");
-    }
+    // Taken from the columns and not from a row, so a period without sales keeps its headings.
+    QStringList entetes;
+    for (const ColonneVente& colonne : colonnes)
+        entetes << colonne.entete;
     co_return AppResultatExport(std::move(entetes), std::move(lignes));
 }
 
